The settings factory is hard to follow. The callback that builds the panes also holds the full setup of the spaces and about panes, so a one-line choice of widget is buried among callbacks, version checks and diagnostics. The name `route` also stands for two different values, and a comment has to tell them apart. Make pane selection read as a short list, with the setup of those two panes readable separately and the sheet's opening route clearly distinct from the route a pane is built for. Sheets, panes and callbacks must behave exactly as they do today.

The factory does three jobs at different levels of detail. It prepares the sheet, it chooses a widget for each `SettingsPane` value, and for two of those values it also writes out everything the widget needs. Most of the cases are a single `return new ...` statement. The spaces and about cases are blocks with their own local variables and callbacks, so they take up most of the `switch`.

The about case is the heavier one. It fetches `FeedbackServices`, reads the build dictionary, fills `AboutSettingsView::Services` field by field, filters the version and defines three callbacks. None of this depends on the route or on `host`, apart from the final constructor call, which takes `host`. It needs the environment and the windows, so it is naturally a function of those two inputs that returns a filled `Services` value.

The spaces case has the same shape. It fills `SpaceDetailPane::Services` from the environment, the window model and the folder chooser, and `route.spaceId` matters only to the `SpacesSettingsPane` constructor. I can therefore build the services in one function and leave the route in the `switch`, where a reader expects to see which part of it each pane uses.

The `resync` lambda is shared by the spaces and accounts cases. At present it is created before the `switch`, so it is built for whichever pane is requested, even one that has no use for it. Once the spaces setup lives elsewhere, a local lambda in the callback no longer reaches it. I make it a small function, `resyncRoots`, that returns a `std::function<void()>`. Both users can call it, and the comment about identities and transcript roots sits on the function it explains.

The naming problem is smaller but real. The factory calls the window's route at opening time `route`, and `onDismiss` captures that copy. The pane callback also uses `route` for the value the sheet passes in, and a comment there warns that they differ. If someone moves a line from one callback to the other, it still compiles and silently means something else. Renaming the outer value to `openedRoute` turns that mistake into a compile error, because `openedRoute` is not captured by the pane callback.

I considered a class that owns the environment, the model and the windows and has one method per pane. It would be tidy, but its callbacks would be tempted to capture `this`, and then the lifetime of that object would have to match the lifetime of every pane. Free functions in the anonymous namespace avoid the question, since each callback that needs one of those objects captures its own guarded pointer or plain pointer, as it does now.

I also considered giving every pane its own function. For panes such as accounts or reviewer that would wrap one constructor call in another name and make the reader jump for nothing. Splitting off just the two long setups and the shared callback puts the boundary where the complexity is, and the remaining cases stay readable in place.

Guarding has to survive the move. `resyncRoots` takes an `AppEnvironment&` but stores a `QPointer` to it, and the returned callback tests that pointer before calling `resyncTranscriptRoots()`. `spaceDetailServices` does the same for the window model in `onOpenSkills`. Passing references is sound because the pane callback has already returned `nullptr` when either object has gone, so `*model` and `env` are valid at the time of the call.

The time at which things are read must also stay put. `chooseFolder` is copied when the spaces pane is made, and `window.windows()` gives the same `WorkspaceWindows` object whose address the factory takes from the same window. `diagnosticContributors` remains a callback that calls `WindowSheets::diagnosticContributors` when the view asks for it. Calling it inside `aboutServices` and storing the result would freeze the report at the moment the pane is built, so I keep the lambda and its comment.

Take a sheet opened at the spaces pane for a space with id "s1". Under the present lines `onDismiss` holds a route with that pane and that id. Opening the skills from the detail sets the window's route to `SettingsPane::skills` with the focus and no space id. On dismissal the two routes differ, so the window's new route is left alone. Under the new lines `openedRoute` holds the same "s1" value, the comparison has the same operands, and the new route again survives.

If that same sheet is simply closed, the window's route still equals the stored one, and both forms set it to `std::nullopt`. A window with no route opens at `SettingsRoute{}`. On dismissal an empty optional does not equal an optional holding the default route, so nothing is set in either form. The rename touches the declaration, the capture, the comparison and the argument to `OrloSettingsView`, and all four have to agree.

For the about pane, suppose `appVersion()` returns "unknown". Today the `if` skips the assignment and `about.version` keeps whatever the view declares as its default. The same condition in `aboutServices` skips it too. With "2.4.0", both forms assign "2.4.0" to `about.version`. The build number, the operating system name and the changelog address are assigned without a condition before and after. The filled value is then passed straight to the `AboutSettingsView` constructor together with `host`.

Nothing changes for callers. The signature of `SettingsWiring::factory` stays as it is, and the application's tests and the settings benchmark, which call it with an environment and a density store, need no adjustment. The new functions have internal linkage, so they add nothing to the interface. The description at the top of the file gains a sentence saying where the two panes get their services, because a reader who starts at the factory no longer meets that setup there.

Since the behaviour is meant to be identical, the tests that matter pin down the paths that move. One should build the spaces pane, trigger `onOpenSkills`, close the sheet and check that the window's route is still the skills route. Another should close a sheet whose route was not replaced and check that the route is cleared. A third should build the about pane with a known version and with none. Existing pane tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
  * returns a function that reads the window's route on each call, packs the updater, the dismissal
  * and the pane building into services, and hands them to a new OrloSettingsView. The sheet then
  * calls makePane with a pane and a route, and the widget for that pane is made at that moment.
+ * The spaces and about panes need services of their own, which spaceDetailServices and
+ * aboutServices fill when the pane is made.
  * Environment and window are held as guarded pointers and tested first, because the function and
  * the sheet's callbacks may be called after either has gone.
  */
@@ -37,6 +39,33 @@
 
 namespace {
 
+// For the spaces and accounts panes: both can change identities, and the transcript roots have to
+// be synced again afterwards.
+std::function<void()> resyncRoots(AppEnvironment& env)
+{
+    QPointer<AppEnvironment> environment = &env;
+    return [environment] {
+        if (environment)
+            environment->resyncTranscriptRoots();
+    };
+}
+
+// What the detail of a space asks of the application and of the window its sheet belongs to.
+SpaceDetailPane::Services spaceDetailServices(AppEnvironment& env, WindowSceneModel& window)
+{
+    QPointer<WindowSceneModel> model = &window;
+    SpaceDetailPane::Services detail;
+    detail.onIdentitiesChanged = resyncRoots(env);
+    // Going to the skills replaces the window's whole route and drops the space id. The route then
+    // differs from the one onDismiss kept, so closing this sheet does not clear it.
+    detail.onOpenSkills = [model](const SkillsFocus& focus) {
+        if (model)
+            model->setSettingsRoute(SettingsRoute{SettingsPane::skills, focus, std::nullopt});
+    };
+    detail.chooseFolder = window.windows().services().chooseFolder;
+    return detail;
+}
+
 // An openUrl service set on the windows takes the address whatever its scheme is. Without one,
 // only http, https and mailto addresses go to the desktop; another scheme, such as file, is
 // dropped without a message.
@@ -49,6 +78,29 @@
     const QString scheme = address.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
         QDesktopServices::openUrl(address);
+}
+
+// The build's facts, the updater and the feedback services, as the about pane shows them.
+AboutSettingsView::Services aboutServices(AppEnvironment& env, WorkspaceWindows* windows)
+{
+    FeedbackServices* feedback = env.feedback();
+    const QVariantMap info = BuildInfo::dictionary();
+    AboutSettingsView::Services about;
+    about.updater = env.updater();
+    // Collected when the view asks for them, not when the pane is built, so they describe the
+    // windows at that time.
+    about.diagnosticContributors = [windows] { return WindowSheets::diagnosticContributors(*windows); };
+    about.usageReporter = feedback->usageReporter();
+    about.endpoints = feedback->endpoints();
+    // The placeholder "unknown" is not passed on; the view's version field then keeps its default.
+    if (feedback->appVersion() != QLatin1String("unknown"))
+        about.version = feedback->appVersion();
+    about.build = feedback->buildNumber();
+    about.osVersion = OSVersionName::running();
+    about.changelog = BuildInfo::changelogURL(info);
+    about.openUrl = [windows](const QUrl& address) { openWeb(*windows, address); };
+    about.reveal = [](const QString& path) { TerminalLinkOpener::revealInFileManager(QUrl::fromLocalFile(path)); };
+    return about;
 }
 
 } // namespace
@@ -64,14 +116,14 @@
         WorkspaceWindows* windows = &window->windows();
         // A window with no route still gets a sheet, opened at the default route. The copy is kept
         // for onDismiss, which compares it with the window's route at closing time.
-        const SettingsRoute route = window->settingsRoute().value_or(SettingsRoute{});
+        const SettingsRoute openedRoute = window->settingsRoute().value_or(SettingsRoute{});
         OrloSettingsView::Services services;
         services.updater = environment->updater();
         // Dismissed, the sheet takes its route with it; a sheet closed because
         // another route replaced its own (Skills… in a space's detail) leaves
         // the new route alone.
-        services.onDismiss = [model, route] {
-            if (model && model->settingsRoute() == std::optional(route))
+        services.onDismiss = [model, openedRoute] {
+            if (model && model->settingsRoute() == std::optional(openedRoute))
                 model->setSettingsRoute(std::nullopt);
         };
         // The route here is the one the sheet passes in, not the one the sheet was opened with.
@@ -81,55 +133,19 @@
             if (!environment || !model)
                 return nullptr;
             AppEnvironment& env = *environment;
-            // Shared by the spaces and accounts panes: both can change identities, and the
-            // transcript roots have to be synced again afterwards.
-            const auto resync = [environment] {
-                if (environment)
-                    environment->resyncTranscriptRoots();
-            };
             switch (pane) {
-            case SettingsPane::spaces: {
-                SpaceDetailPane::Services detail;
-                detail.onIdentitiesChanged = resync;
-                // Going to the skills replaces the window's whole route and drops the space id.
-                // The route then differs from the one onDismiss kept, so closing this sheet does
-                // not clear it.
-                detail.onOpenSkills = [model](const SkillsFocus& focus) {
-                    if (model)
-                        model->setSettingsRoute(SettingsRoute{SettingsPane::skills, focus, std::nullopt});
-                };
-                detail.chooseFolder = windows->services().chooseFolder;
-                return new SpacesSettingsPane(env.workspace(), env.index(), detail, route.spaceId, host);
-            }
+            case SettingsPane::spaces:
+                return new SpacesSettingsPane(env.workspace(), env.index(), spaceDetailServices(env, *model), route.spaceId, host);
             case SettingsPane::skills:
                 return new SkillsPane(route.skillsFocus.value_or(SkillsFocus::all()), env.workspace(), SkillRoots::live(), host);
             case SettingsPane::appearance:
                 return new AppearanceSettingsView(windows->themeStore(), rows, windows->glassStore(), host);
             case SettingsPane::accounts:
-                return new IdentityManager(env.workspace(), resync, host);
+                return new IdentityManager(env.workspace(), resyncRoots(env), host);
             case SettingsPane::notifications:
                 return new NotificationsSettingsView(env.notificationPrefs(), {}, host);
-            case SettingsPane::about: {
-                FeedbackServices* feedback = env.feedback();
-                const QVariantMap info = BuildInfo::dictionary();
-                AboutSettingsView::Services about;
-                about.updater = env.updater();
-                // Collected when the view asks for them, not when the pane is built, so they
-                // describe the windows at that time.
-                about.diagnosticContributors = [windows] { return WindowSheets::diagnosticContributors(*windows); };
-                about.usageReporter = feedback->usageReporter();
-                about.endpoints = feedback->endpoints();
-                // The placeholder "unknown" is not passed on; the view's version field then keeps
-                // its default.
-                if (feedback->appVersion() != QLatin1String("unknown"))
-                    about.version = feedback->appVersion();
-                about.build = feedback->buildNumber();
-                about.osVersion = OSVersionName::running();
-                about.changelog = BuildInfo::changelogURL(info);
-                about.openUrl = [windows](const QUrl& address) { openWeb(*windows, address); };
-                about.reveal = [](const QString& path) { TerminalLinkOpener::revealInFileManager(QUrl::fromLocalFile(path)); };
-                return new AboutSettingsView(about, host);
-            }
+            case SettingsPane::about:
+                return new AboutSettingsView(aboutServices(env, windows), host);
             case SettingsPane::reviewer:
                 return new ReviewerSettingsView(env.reviewerPrefs(), host);
             case SettingsPane::agents:
@@ -138,7 +154,7 @@
             // Reached only by a value outside the cases above, as each of them returns.
             return nullptr;
         };
-        return new OrloSettingsView(route, std::move(services), parent);
+        return new OrloSettingsView(openedRoute, std::move(services), parent);
     };
 }
 
